A request body, whether text or a file, can only be sent once today. When a server answers with a redirect that wants the same body again (307 or 308), the request fails. An upload whose file cannot be read, or becomes shorter while it is being sent, is treated as trouble on the connection and counted in `requests_failed_on_the_way`.

We want a body to be sent again from its beginning when a redirect asks for it. When the body's file fails partway, the user should get words about the file, the log one line, and the count should stay put.

The body of a request reaches libcurl through `on_read`, which works in two ways. For a text in memory it copies from `t->body` and advances `body_offset`. For a file it calls `fread` on `t->body_file` and returns whatever came. In both cases the position only moves forward, and `send_raw` registers just `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, so libcurl has no means of asking for the body from its beginning again.

That matters for a 307 or 308 redirect, because both statuses keep the method and the body. Part or all of the body has usually been consumed when such an answer arrives. With a custom read function and no seek function, libcurl cannot rewind, so it ends the transfer with an error of its own. The shared handle setup follows redirects, according to its header, so this is a path the program means to support, but one that works only when there is no body to repeat.

The second weakness is how a failing file is reported. When `fread` returns 0 and `ferror` is set, `on_read` returns `CURL_READFUNC_ABORT`, but it keeps no reason. In `send_raw` the failure is then neither a refusing sink nor a reply over the cap, so `failed_on_the_way` is incremented and the result is worded as a transport failure. The disk failed, yet the user is told about the connection.

A file that becomes shorter is handled worse. Its size is stated to libcurl before the transfer, but `on_read` does not compare what it has read with that size. At the early end it returns 0, which declares the body complete although fewer bytes were sent than announced. Depending on its version, libcurl probably either reports a read error or leaves the server waiting for the rest. Neither outcome names the file.

The last gap has a plain cause: for a file, the callbacks do not know how long the body is or how far into it they are. I therefore give `Transfer` a `body_size` and let `body_offset` count for files as well as for text. The bytes still owed are then `body_size - body_offset` in both branches, and that one number tells a proper end from an early one.

For the redirect I add `on_seek` and register it with `CURLOPT_SEEKFUNCTION`. For a text body it only has to set `body_offset` back to 0. For a file it also moves the stream back with `fseek`. One alternative is to give libcurl the text directly through `CURLOPT_POSTFIELDS`, which it can repeat by itself, but that would leave files unsolved and split one mechanism into two. Another is to repeat the whole request from `send_raw`, which would mean following redirects by hand.

`on_seek` accepts only the start of the body and answers `CURL_SEEKFUNC_CANTSEEK` for any other position. Repeating a body needs nothing else, since nothing here asks libcurl to resume an upload partway. This also avoids passing a large offset to `fseek`, whose parameter is a `long` and is only 32 bits wide on some platforms.

Take a text body of 20 bytes sent to an address that answers 307. After the first pass `body_offset` is 20, so under the present lines another call of `on_read` could only give 0 bytes, and libcurl has no callback to change that. With the new lines libcurl calls `on_seek` with offset 0, `body_offset` returns to 0, and the next `on_read` hands out the same 20 bytes to the new address. The stated size is still 20, so the length announced there is right.

Now take a file measured at 100000 bytes that is cut to 60000 before it is read, with libcurl offering 65536 bytes of room. Today the first call returns 60000 and the second returns 0, as if the body were complete. Under the new lines the first call also returns 60000, leaving 40000 owed. The second call gets 0 from `fread` while bytes are still owed, sets `file_cut` and aborts the transfer.

The opposite case, a file that grows, needs a decision too. I limit each read to the bytes still owed, so whatever is appended after the measurement is left out and the body has exactly the announced length. Once nothing is owed, `on_read` returns 0 without touching the file. I do not treat growth as a failure, because the measured part has been delivered in full. `body_chunk` still limits each piece as before.

For a read error I keep the error number in `file_error`, since `errno` may have changed by the time `curl_easy_perform` returns. I clear `errno` before the call and fall back to `EIO`, because the stream's error flag can be set without a fresh number. A failed `fseek` is recorded in the same member, so a file that cannot be rewound also gets the file's own words. The new members go at the end of `Transfer`, so any initialisation by position keeps its meaning.

In `send_raw` the reason is asked for before the counter moves. `body_failure_text` builds the words, logs them with the method, the address and the progress in bytes, and gives nothing when the file was not the cause. The log line belongs there because these failures no longer reach `transport_failure_words`, which writes the line for transport failures. The check for a program-wide cancel stays ahead of it, so closing the program still gives its own text.

Leaving the counter alone is more than tidiness. The header describes it as the number of requests that met the way to the server broken, and the sign-in code uses it to judge whether what it learnt from the server may be out of date. An unreadable local file says nothing about that. A caller of `send_raw` sees the new words bare, while `send` puts its usual "ağ hatası" prefix before them, as it does for every failure. Code that repeats requests on network words probably stops doing so for these failures, which is right for a damaged file, though it should be checked.

Tests should pin down a 307 answer to a text body and to a file body, checking that the second address receives the identical bytes and length. A file shortened from within the `progress` callback, large enough not to be buffered whole, should give the new text and leave `requests_failed_on_the_way` unchanged. A file that grows during the upload should arrive with its measured length. An empty file and a request with `body_chunk` set are worth keeping beside these, because both pass through the new limit on the room.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -157,7 +158,8 @@
   HttpResponse res;
   // request body
   std::string_view body;
-  // How much of the in-memory body on_read has handed out.
+  // How much of the body, in memory or from the file, on_read has handed out since its beginning.
+  // on_seek sets it back when the body has to be sent again.
   std::size_t body_offset = 0;
   // Borrowed: send_raw owns the open file and closes it. When set, on_read takes the body from
   // here.
@@ -173,6 +175,14 @@
   bool sink_began = false;
   bool web_page = false;
   CURL* handle = nullptr;
+  // The length stated to libcurl for the body. on_read owes exactly this many bytes, whatever
+  // happens to the file meanwhile.
+  std::size_t body_size = 0;
+  // Why the body file ended the transfer: the error number of a failed read or rewind, or the end
+  // of the file before body_size bytes had come. libcurl's code tells neither from a failure on
+  // the way.
+  int file_error = 0;
+  bool file_cut = false;
 };
 
 // Whether the reply whose body begins now is a web page with a success
@@ -217,21 +227,54 @@
 std::size_t on_read(char* buffer, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t room = size * n;
+  const std::size_t left = t->body_size - t->body_offset;
   if (t->body_file) {
     // A request may ask for smaller pieces from a file; zero leaves the room libcurl offers.
     if (t->req.body_chunk) room = std::min(room, t->req.body_chunk);
-    std::size_t got = std::fread(buffer, 1, room, t->body_file);
-    // fread returns 0 both at the end and on an error. Returning 0 for an error would tell libcurl
-    // that the body is complete, so the error aborts the transfer instead.
-    if (got == 0 && std::ferror(t->body_file)) return CURL_READFUNC_ABORT;
+    // What was appended to the file after it was measured stays out: the stated length does not
+    // cover it.
+    room = std::min(room, left);
+    if (room == 0) return 0;
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, room, t->body_file);
+    // Bytes are still owed here, so 0 means a read error or a file that became shorter. Returning
+    // it would tell libcurl that the body is complete, so the transfer is aborted instead and the
+    // reason kept for send_raw.
+    if (got == 0) {
+      if (std::ferror(t->body_file)) {
+        t->file_error = errno ? errno : EIO;
+      } else {
+        t->file_cut = true;
+      }
+      return CURL_READFUNC_ABORT;
+    }
+    t->body_offset += got;
     return got;
   }
-  std::size_t left = t->body.size() - t->body_offset;
   std::size_t take = std::min(left, room);
   std::copy_n(t->body.data() + t->body_offset, take, buffer);
   // Once everything is handed out, `take` is 0, which libcurl reads as the end of the body.
   t->body_offset += take;
   return take;
+}
+
+// libcurl calls this when a body it has begun to read must be sent again, as after a 307 or 308
+// redirect, which keeps the method and the body.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  // Sending again always starts at the beginning. Other positions belong to resumed uploads,
+  // which this program does not make.
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (t->body_file) {
+    errno = 0;
+    // fseek rather than rewind, because rewind does not report a failure.
+    if (std::fseek(t->body_file, 0L, SEEK_SET) != 0) {
+      t->file_error = errno ? errno : EIO;
+      return CURL_SEEKFUNC_FAIL;
+    }
+  }
+  t->body_offset = 0;
+  return CURL_SEEKFUNC_OK;
 }
 
 // libcurl calls this once for each complete header line, the status line and the closing blank
@@ -307,8 +350,8 @@
 namespace {
 
 // Counts failed transfers and pages that the network sent in place of data. A program-wide cancel,
-// a refusing sink, a reply over the cap, an error page of the server itself and a request that
-// never started are not counted.
+// a refusing sink, a reply over the cap, a body file that failed or became shorter, an error page
+// of the server itself and a request that never started are not counted.
 std::atomic<std::uint64_t> failed_on_the_way{0};
 
 }  // namespace
@@ -320,6 +363,25 @@
 // A request that a builder found invalid is never sent; the log keeps which
 // part was refused.
 constexpr std::string_view kInvalidRequestText = "istek hazırlanamadı (geçersiz adres ya da başlık)";
+
+// The body file ended before the length measured at the start of the request.
+constexpr std::string_view kBodyFileCutText = "dosya gönderilirken kısaldı — yeniden deneyin";
+
+// The words for a transfer that its body file ended, after logging them with the address and how
+// far the body had come; nothing when the file was not the cause.
+std::optional<std::string> body_failure_text(const Transfer& t) {
+  std::string text;
+  if (t.file_error != 0) {
+    text = file_error_text(t.file_error, *t.req.body_file);
+  } else if (t.file_cut) {
+    text = std::string(kBodyFileCutText);
+  } else {
+    return std::nullopt;
+  }
+  log_error(fmt::format("istek gövdesi okunamadı: {} {}: {} ({}/{} bayt)", t.req.method, loggable_url(t.req.url), text,
+                        t.body_offset, t.body_size));
+  return text;
+}
 
 }  // namespace
 
@@ -506,11 +568,16 @@
       t.body = *body;
       size = static_cast<curl_off_t>(body->size());
     }
+    // The callbacks measure the body by the same length that libcurl is told.
+    t.body_size = static_cast<std::size_t>(size);
     // POST mode makes libcurl send a body through on_read; for PATCH or PUT the method name is
     // then replaced below. The stated size becomes the Content-Length.
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(h, CURLOPT_READDATA, &t);
+    // Without a seek function libcurl gives up on a redirect that wants the body once more.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
     if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "GET") {
@@ -544,7 +611,11 @@
     // The code alone is not enough, because a request's own progress function can abort in the
     // same way.
     if (code == CURLE_ABORTED_BY_CALLBACK && transfers_cancelled()) return fail(std::string(kTransfersCancelledText));
-    if (!t.sink_refused && !t.too_large) ++failed_on_the_way;
+    // Asked before the count moves: a file that could not be read says nothing about the way to
+    // the server.
+    const auto body_failure = body_failure_text(t);
+    if (!t.sink_refused && !t.too_large && !body_failure) ++failed_on_the_way;
+    if (body_failure) return fail(*body_failure);
     // Comes before the general transport wording: libcurl saw nothing but a write error here,
     // while the real cause is the page that on_write turned away.
     if (t.web_page) {
